The hyperlink creation tests check that a refused create returns the right status and resets its output id, but they say little about what it leaves in the database. A client that stored a hyperlink and then reported an error would pass the rules test. Please have the refusals in the rules, predefined-form and replay tests confirm that the VOB holds what it held before, and have the baseline batch confirm that the failed and untried baselines gain nothing. Also cover a create that the database refuses partway through storing.

The tests for refused creates look at what the client returns. In the rules test, the lines after `hlink_create` compare `st` with `k.status`, require `hlink != 0` to match success, and require `map_db_trans_in_progress(h)` to be 0. None of these three checks reads the database.

That leaves a real gap. Suppose the client stores the link, commits, then detects the broken rule, sets the output to 0 and returns `TBS_ST_ERROR`. The status matches, `hlink` is 0 and no transaction is open, so the case passes although the forbidden link now exists. For a rule whose purpose is to keep such links out of the VOB, this is the failure that matters most.

The other tests cover the point unevenly. The replay test requires 0 arrows after a refused entry, but it does not ask about a hyperlink object without an arrow, an event or a log entry. In the predefined-form test, a comment says that the last create depends on the refused calls having stored nothing, yet no check states it directly. If that create failed, the reader would have to work out that an earlier refusal was the cause.

I want one description of what a creation adds, taken before the refused call and compared afterwards. The helper `stored` gives four counts in one line of text: arrows, hyperlink objects, events and log entries. A before-and-after comparison suits the rules test better than fixed numbers, because some of its cases probably seed links of their own, so the count before the call differs from case to case.

I return text instead of a struct because `CHILD_CHECK_EQ` then needs nothing new to compare the values. It probably also shows both operands when it fails, although I still have to check that. If it does, "hyperlinks 1" against "hyperlinks 0" tells the reader at once that an object was left behind.

The model has a digest of all its rows, which looks like a shorter way to do this. I prefer the counts for two reasons. A digest mismatch is only two different numbers and does not say what was left over. The arrows also live in the stand-in's own `hlinks()` and not in the `Vob`, so the digest may well miss them.

Hyperlink objects need their own count beside the arrows. A create that fails between the two steps can leave an object that no arrow names, and an arrow count alone stays correct in that situation. The helper `hyperlinks` therefore counts objects of meta-type 10. It is separate from `stored` because the baseline batch needs that number on its own.

Locking needs some care. `arrows` and `hyperlinks` both take the stand-in's lock, which is a plain `std::mutex`, so calling either of them while holding it would deadlock. `stored` calls both first and takes the lock only afterwards, for the event and log sizes. The requests are synchronous and the test makes no others meanwhile, so reading in two steps does not blur the result.

The rule refusals are probably decided before anything is written, so they do not exercise the undoing of a half-finished create. For that I add a test that uses `inject_nth` to answer the next call 143, which stores the arrow, with status 8. The stand-in documents 8 as "dbid not found", and an injected status changes nothing in the model. By then the hyperlink's object and its creation event are already in the transaction.

In that test the VOB starts with 0 arrows and 0 hyperlinks. A client that aborts leaves both counts at 0, and `stored` returns the same text as before. A client that commits in spite of the error leaves 0 arrows and 1 hyperlink, so the comparison fails. An arrow count alone would be 0 in both situations and would miss the fault.

I expect only a nonzero status there, because how database status 8 maps to a client status is not something these tests establish. `hlink` starts at 7, so the 0 afterwards has to come from the call. The injection applies once, so the same call is repeated on the same handle and must succeed, leaving one arrow and one hyperlink. This also shows that the first failure came from the injected answer and not from bad arguments.

In the predefined-form test I take the state once, after the three links that succeed, and compare it once the caller's read transaction has ended. This covers the refused type acquisition, the unknown number 17 and the call inside the open transaction. A single comparison does not say which of the three stored something, but it comes before the final create, so a leftover link is reported as such and not as a puzzling second "Merge" link.

The baseline batch is different because its first link is meant to stay, so comparing the whole state before and after would be wrong. Its check is that exactly one hyperlink object exists and that neither `bad` nor `b3` has an event. The existing arrow count of 1 cannot detect an object left by the failed second link, nor an event already recorded on its baseline. I leave the number of events and log entries of the successful link alone, since this test is about the failure.

In the replay test the two existing checks stay and the comparison joins them. For the entry that was already replayed, this means that a second log entry or a stray event is caught as well as a second arrow. The existing expectations keep their values throughout, and the comparison in the rules test applies only where `k.status` is nonzero, because a successful create is supposed to change the counts.

@@ -43,6 +43,25 @@
     sc.b = object(s.db, s.vob, mtype, vobtest::oid(32), "b");
     sc.c = object(s.db, s.vob, mtype, vobtest::oid(33), "c");
     return sc;
+  }
+  // The number of hyperlink objects in hostA's VOB, whether or not an arrow names them.
+  static size_t hyperlinks(Servers &s) {
+    auto g = s.db.lock();
+    size_t n = 0;
+    for (const auto &[id, o] : s.vob->objects())
+      if (o.mtype == 10) ++n;
+    return n;
+  }
+  // What creations have added to hostA's VOB, as counts in one line of text. A refused creation
+  // must leave this as it was; the text names the count that differs.
+  static std::string stored(Servers &s) {
+    // Both calls take the database's lock themselves, so they come before it is taken here.
+    const size_t links = arrows(s.db, s.vob);
+    const size_t objects = hyperlinks(s);
+    auto g = s.db.lock();
+    return "arrows " + std::to_string(links) + ", hyperlinks " + std::to_string(objects) +
+           ", events " + std::to_string(s.vob->events.size()) + ", log entries " +
+           std::to_string(s.vob->oplog.size());
   }
   // An arrow of `type` from `from` to `to` (oids), in the objects' lists when they are here.
   static void seed_link(Servers &s, db_dbid_t handle, db_dbid_t type, db_dbid_t from,
@@ -197,8 +216,48 @@
   ASSERT_EQ(r.status, 0) << r.err << event_log();
 }
 
+// The database refuses the arrow when the hyperlink's object and its creation event are already
+// in the transaction: the create fails, nothing of it stays, and the same call made again goes
+// through.
+TEST_F(HlinkCreate, RefusedArrowLeavesNothingStored) {
+  const auto r = with_vob([&](Servers &s) {
+    home(s);
+    const Scene sc = scene(s);
+    master_all(s.db, s.vob);
+    auto mapper = mapper_on_a();
+    auto server = owned_server(true);
+    CHILD_CHECK(mapper != nullptr && server != nullptr);
+    vobh_t h = register_a(s, 1, vobtest::kMount);
+    CHILD_CHECK(h != nullptr);
+    vob_event_info_t ev = record_at(int32_t(time(nullptr)));
+    const std::string before = stored(s);
+    // The next call 143, which stores the arrow, is answered once with 8, "dbid not found", and
+    // changes nothing.
+    s.db.inject_nth(143, 1, 8);
+    // Starts at 7, so the 0 after the failure must have been written by the call.
+    tbs_dbid_t hlink = 7;
+    CHILD_CHECK(hlink_create(h, sc.a, sc.type, nullptr, h, sc.b, 0, nullptr, 0, 0, 0, 0, 0, 0,
+                             &ev, nullptr, &hlink) != 0);
+    CHILD_CHECK_EQ(hlink, 0);
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    // An object left without its arrow would show here as one hyperlink too many.
+    CHILD_CHECK_EQ(stored(s), before);
+    // The same arguments are good once the database accepts the arrow, so the failure above came
+    // from its answer alone.
+    CHILD_CHECK_EQ(hlink_create(h, sc.a, sc.type, nullptr, h, sc.b, 0, nullptr, 0, 0, 0, 0, 0, 0,
+                                &ev, nullptr, &hlink),
+                   0);
+    CHILD_CHECK(hlink != 0);
+    CHILD_CHECK_EQ(arrows(s.db, s.vob), 1u);
+    CHILD_CHECK_EQ(hyperlinks(s), 1u);
+    (void)event_info_free(nullptr, &ev);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
 // The rules of predefined types within one VOB: what passes, what is refused, what warn-only
-// lets through and what it does not.
+// lets through and what it does not. A refusal leaves the VOB as it was.
 TEST_F(HlinkCreate, RulesOfPredefinedTypes) {
   enum Kind {
     kMergeSelf, kIntegrateSelf, kSecondMerge, kNullEnd, kChangePrivileged, kChangeRefused,
@@ -321,6 +380,8 @@
       CHILD_CHECK(h != nullptr);
       vob_event_info_t ev = record_at(int32_t(time(nullptr)));
       tbs_dbid_t hlink = 0;
+      // Taken after the set-up, so links that a case seeds are part of it.
+      const std::string before = stored(s);
       const tbs_status_t st =
           hlink_create(h, first, type, nullptr, second_given ? h : nullptr,
                        second_given ? second : 0, 0, nullptr, 0, 0, 0, 0, warn ? 1 : 0,
@@ -328,6 +389,8 @@
       CHILD_CHECK_EQ(st, k.status);
       // The output is nonzero exactly when the create succeeds.
       CHILD_CHECK_EQ(hlink != 0, k.status == 0);
+      // The status alone would not show a link that was stored and then reported as refused.
+      if (k.status != 0) CHILD_CHECK_EQ(stored(s), before);
       // Holds for the refusals too: an error must not leave the client's transaction open.
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       (void)event_info_free(nullptr, &ev);
@@ -397,6 +460,8 @@
     // neither.
     CHILD_CHECK_EQ(flags(s.db, s.vob, sc.a) & 0xC000u, 0x8000u);
     CHILD_CHECK_EQ(flags(s.db, s.vob, sc.b) & 0xC000u, 0u);
+    // The three links made so far; the three refusals that follow must add nothing to them.
+    const std::string before = stored(s);
     // Acquisition belongs to AdminVOB links.
     CHILD_CHECK_EQ(hlink_create(h, sc.a, merge, nullptr, h, sc.c, 0, nullptr, 0, 0, 1, 0, 0, 0,
                                 &ev, nullptr, &hlink),
@@ -413,6 +478,9 @@
     CHILD_CHECK_EQ(map_db_start_trans(h, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh), 0);
     CHILD_CHECK_EQ(hlink_create_wk(h, sc.a, h, sc.c, 13, &ev, &hlink), TBS_ST_ERROR);
     CHILD_CHECK_EQ(map_db_end_trans(h, &dbh), 0);
+    // Checked before the create below, which would otherwise be the one to fail over a link that a
+    // refused call left behind.
+    CHILD_CHECK_EQ(stored(s), before);
     // Also depends on the refused calls above having stored nothing: a "Merge" link already
     // present between a and c would make this one the forbidden second.
     CHILD_CHECK_EQ(hlink_create_wk(h, sc.a, h, sc.c, 13, &ev, &hlink), 0);
@@ -464,6 +532,11 @@
     // The first link stays stored although the call as a whole returned an error.
     CHILD_CHECK_EQ(arrows(s.db, s.vob), 1u);
     CHILD_CHECK(exists(s.db, s.vob, made[0]));
+    // No hyperlink object without an arrow is left from the second link, and neither the end that
+    // failed nor the one that was not tried has an event.
+    CHILD_CHECK_EQ(hyperlinks(s), 1u);
+    for (const db_dbid_t end : {bad, b3})
+      CHILD_CHECK_EQ(comments(s.db, s.vob, end).size(), 0u);
     (void)event_info_free(nullptr, &ev);
     return 0;
   });
@@ -530,15 +603,18 @@
       // in both.
       objtest::Entry e = objtest::entry_of(159, d, b_oid, k.kind == kDone ? 4 : 5);
       tbs_dbid_t hlink = 0;
+      const std::string before = stored(s);
       // The ordinary arguments are null or 0, the event record included: ends and type are taken
       // from the entry.
       CHILD_CHECK_EQ(hlink_create(h, 0, 0, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0, 0, 0, 0,
                                   nullptr, &e.ent, &hlink),
                      k.status);
       if (k.kind != kApplied) {
-        // A refused entry leaves no id and no arrow behind.
+        // A refused entry leaves no id and no arrow behind, and no object, event or log entry
+        // either.
         CHILD_CHECK_EQ(hlink, 0);
         CHILD_CHECK_EQ(arrows(s.db, s.vob), 0u);
+        CHILD_CHECK_EQ(stored(s), before);
         return 0;
       }
       CHILD_CHECK(hlink != 0);
